The reply fuzzer cannot practically reach one kind of damaged reply: a valid compressed payload whose frame announces the wrong length. Its compressed frames always announce the true length. It also accepts a scan that got no listing and says nothing about it, which would look like an empty drive.

Let inputs choose the announced length of a compressed frame. When the reply is shorter than its frame header, carries a non-zero status byte, or ends the scan with status 38, require a reported problem in the copy list. Inputs starting with byte 0, 1 or 2 must keep their meaning; larger first bytes may be reassigned.

The first input byte is reduced modulo 3 and picks one of three deliveries. Value 0 hands the rest over as a raw frame, and values 1 and 2 wrap it with `testing::Frame`, plain or compressed. `testing::Frame` writes the payload's own size as the announced length, so a compressed frame from value 2 is always consistent. Only the raw delivery can carry a wrong length, and there the fuzzer would have to build a valid zlib stream, checksum included, by mutating bytes. That is very unlikely, so the case where a good stream inflates to another length than announced is practically untested.

The second gap is in what happens after the scan. The harness requires that `ScanDrive` returns 0 and that the status is 0, 1 or 38, and then it checks the paths in the lists. If a scan lost its listing and left every list empty, it would pass all of that. The contract of `ScanDrive` is stricter: a drive whose listing could not be had is a problem entry for its root, never an empty drive. That matters because an empty drive would look as if every file had vanished from the handset.

For the first gap I add a fourth delivery under value 3. It takes two bytes from the input as the announced length, compresses the remaining bytes with the existing `Frame` helper, and overwrites the four length bytes at offset 4. Reusing `Frame` keeps the frame layout in one place. I prefer two bytes to a full 32-bit length because the reader accepts announced lengths up to 512 MiB and may well allocate that much, which would slow the fuzzer for little gain. Sixteen bits still allow lengths that are too short, too long or exactly right. If the input has fewer than two bytes left, the missing ones count as zero.

For the second gap I derive the expectation from the reply itself, so it applies to all four deliveries. There is certainly no usable listing when the reply is shorter than the 8 bytes of its frame header, when its first byte is not 0, or when the scan ends with 38. The first byte is the right one to test because the status is little-endian and only its low byte counts. In those cases `CopyList` must hold an entry with `refusedByScan` set and a problem recorded. A delivery that always sends a refusal would add little, since the raw one already reaches refusals with any non-zero first byte.

Take the input 03 05 00 followed by ten payload bytes. Today 3 modulo 3 is 0, so the twelve bytes after the first are the whole frame, and its status byte is 5, a refusal. With the new delivery the frame has status 0, announces 5 bytes and carries a valid stream that inflates to 10. The protocol header calls such a payload damaged and says that parsing it fails with 38, so the harness then also demands the problem entry.

Now take the single byte 00. The reply is empty, and today a scan that ends with status 0 and empty lists satisfies every check. With the new condition the reply size 0 is below 8, so the same result aborts with a message about the missing problem.

I do not require status 38 for every mismatched length. A compressed body may happen to be exactly as long as the announced length, and the reader probably takes such a body as plain. I also do not compare the problem entry's path with the drive root. With a refusal or a short reply nothing is parsed, so the entry should be the root's anyway. After 38 a refused name inside the listing could satisfy the check too, so it is weaker there.

Changing the modulus to 4 leaves first bytes 0, 1 and 2 as they are, but 3 and most larger values select another delivery. Any saved inputs that begin with such a byte stay valid and merely exercise a different path. The opening comment has to describe the new delivery and the new guarantee. The search and the minimum need the `<algorithm>` header.

@@ -1,8 +1,11 @@
 // The engine's reply reader and drive-listing parser, fed from a fake socket. The first byte
-// chooses how the rest arrives: 0 as a whole reply frame, 1 as the payload of a plain frame,
-// 2 as the payload of a compressed frame. Whatever the handset sends, the scan must end with a
-// clear status, read nothing past the reply, and map no entry outside the data folder.
+// modulo 4 chooses how the rest arrives: 0 as a whole reply frame, 1 as the payload of a plain
+// frame, 2 as the payload of a compressed frame, 3 as two bytes of announced length and then the
+// payload of a compressed frame that announces it. Whatever the handset sends, the scan must end
+// with a clear status, read nothing past the reply, map no entry outside the data folder, and
+// report a problem when it could not have the drive's listing.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr char16_t kBackupRoot[] = u"D:\\Data\\Backup\\";
+// A reply frame starts with the status and the announced length, four bytes each.
+constexpr std::size_t kFrameHeaderSize = 8;
+constexpr std::size_t kAnnouncedLengthOffset = 4;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -30,6 +36,22 @@
 bool HasParentStep(const std::u16string& path) {
   return path.find(u"\\..\\") != std::u16string::npos || path.ends_with(u"\\..") ||
          path.find(u"\\.\\") != std::u16string::npos || path.ends_with(u"\\.");
+}
+
+// A compressed frame of the bytes after the first two of `input`, which give the length it
+// announces (little-endian, a missing byte is 0). Two bytes keep the announced length small, so
+// that no run spends its time on a huge allocation.
+testing::Bytes FrameWithChosenLength(const testing::Bytes& input) {
+  const std::size_t split = std::min<std::size_t>(input.size(), 2);
+  const testing::Bytes payload(input.data() + split, input.data() + input.size());
+  testing::Bytes frame = testing::Frame(0, payload, /*compress=*/true);
+  for (std::size_t i = 0; i < 4; ++i) frame[kAnnouncedLengthOffset + i] = i < split ? input[i] : BYTE{0};
+  return frame;
+}
+
+bool ReportsRefusedEntry(const FileList& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [](const FileEntry& entry) { return entry.refusedByScan && entry.HasProblem(); });
 }
 
 void CheckList(EngineState& state, const FileList& list) {
@@ -49,10 +71,11 @@
   if (size == 0) return 0;
   const testing::Bytes rest(data + 1, data + size);
   testing::Bytes reply;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: reply = rest; break;
     case 1: reply = testing::Frame(0, rest); break;
-    default: reply = testing::Frame(0, rest, /*compress=*/true); break;
+    case 2: reply = testing::Frame(0, rest, /*compress=*/true); break;
+    default: reply = FrameWithChosenLength(rest); break;
   }
 
   auto link = ComPtr<testing::FakeDeviceLink>::Adopt(new testing::FakeDeviceLink);
@@ -73,6 +96,9 @@
   Require(ScanDrive(state, 0) == 0, "ScanDrive answers 0");
   const LONG status = state.OperationStatus;
   Require(status == 0 || status == 1 || status == 38, "the scan's status is 0, 1 or 38");
+  // No listing: the reply is shorter than its frame, its status byte refuses, or it ended early.
+  const bool listingLost = reply.size() < kFrameHeaderSize || reply[0] != 0 || status == 38;
+  Require(!listingLost || ReportsRefusedEntry(state.CopyList), "a drive without a listing has no problem entry");
   for (const FileList* list : {&state.CopyList, &state.ArchiveList, &state.RemovalList, &state.HandsetEmptyFolders,
                                &state.PcEmptyFolders, &state.FoldersToCreate, &state.FoldersToRemove})
     CheckList(state, *list);
